When an arc has a delay budget but the matching delay is unknown (INT_MAX), loading its edge subtracts with the sentinel as if it were a measurement. The resulting delta is around two billion. With a budget of 0, the slack written back reads as "no slack", so a constrained arc looks unconstrained. An unknown delay should keep that side locked, with no delay change. Deltas computed from known delays must not overflow, and a setup or hold slack written back from a delta must never equal either no-slack sentinel. Results for ordinary values must stay as they are.

Each arc edge carries a delta per slack kind, and two pieces of arithmetic surround it. `fill_arc_edge` presets the delta from a delay and its budget, and `write_back` negates the delta to get the arc's new slack. Both use plain `int` operations. Both also work next to a sentinel convention in which INT_MAX, and for slacks also -INT_MAX, means that there is no value.

The first fault is in `fill_arc_edge`. It tests the budget against INT_MAX before it locks a side, but it never tests the delay that it subtracts. In the arc record INT_MAX means none for the delays just as it does for the budgets, so a budget beside an unknown delay is a state that the record can express. The code then treats the sentinel as a measured delay.

Take a maximum delay of INT_MAX against a maximum budget of 850. The present lines give a setup delta of 2147482797, and `write_back` turns it into a setup slack of -2147482797. With a budget of 0 the delta is INT_MAX itself, so the stored slack is -INT_MAX, which `is_known_slack` classifies as no slack. An arc that had a known setup slack therefore leaves the allocation looking unconstrained. With a budget of -1 the subtraction overflows a signed `int`, which is undefined behaviour.

The hold side mirrors this. A minimum budget of 0 against an unknown minimum delay gives a delta of -INT_MAX, and negating it stores INT_MAX as the hold slack. The guard around the assignment does not help, because it checks the old slack in the record and not the value about to be stored.

For an unknown delay I have to choose between leaving the side unlocked and keeping it locked with a delta of 0. I keep the lock. The budget is still a fixed target that the record asks for, and the lock is also what leads to `mark_reroute` and the debug text a few lines further down. Dropping it would change which arcs are marked for re-routing, which is a larger decision than this fix needs. A delta of 0 says that no change can be measured, and it is also the value an edge starts with.

With the new lines, the maximum delay of INT_MAX against 850 gives `locked[SETUP]` true and a setup delta of 0. If that delta reaches `write_back` unchanged and the old setup slack is known, the new slack is 0. With a worst domain slack of -100 the normalised slack is then 100. The ordinary example keeps its result: a delay of 900 against a budget of 850 still gives 50, and the stored slack is still -50.

Known delays can also overflow if they are extreme enough, so the difference is taken in 64 bits and passed through `saturated_slack`. That function clamps to one step inside INT_MAX on either side, which keeps both sentinels out of the result. A delay of 2000000000 against a budget of -2000000000 would overflow today, whereas it now gives 2147483646. Clamping alone would not be enough, because an unknown delay would still turn into a delta of about two billion. That is why the sentinel test comes before the subtraction.

I also fix the negation in `write_back` instead of relying on better presets. Deltas are changed by the split as well, and I would have to check separately how large those can become. Negating in 64 bits and saturating settles it at the point where the value enters the arc table. The normalised slack already follows this pattern, widening before it subtracts the domain's worst slack and saturating afterwards, so the setup and hold slacks now get the same treatment. Its own calculation stays as it is.

The small helpers belong in the anonymous namespace beside `is_known_slack`, since they express the same sentinel rules and nothing outside needs them. One helper for the delay change serves both sides if its arguments are ordered: hold goes from the delay to the budget, and setup goes from the budget to the delay. That preserves the two signs, where a positive hold delta is delay to add and a positive setup delta is delay to remove. The comment on `fill_arc_edge` has to change too, because it should now say what a budget without a delay does.

Tests can use `make_arc_edge` for the loading side. One case per kind should pair a known budget with an INT_MAX delay, and expect the side to be locked with a delta of 0. The examples of 420 against 500 and 900 against 850 should still give 80 and 50, and a pair of extreme known delays should saturate. On the writing side, the cases worth pinning down are deltas of INT_MAX and -INT_MAX, which must store slacks that differ from both sentinels, and a record whose old slack is a sentinel, which must keep it.

@@ -26,6 +26,22 @@
 // Records in the arc table can hold either sentinel, so both are tested here; inside a component
 // only INT_MAX remains.
 bool is_known_slack(int slack) { return slack != INT_MAX && slack != -INT_MAX; }
+
+// Delays and delay budgets have a single sentinel, INT_MAX, which means none.
+bool is_known_delay(int delay) { return delay != INT_MAX; }
+
+// The change that leads from one delay to the other. If either is unknown there is nothing to
+// measure and the change is 0; a subtraction with the sentinel would give about two billion. The
+// difference of two known delays is taken in 64 bits and saturated, so that it neither overflows
+// nor comes out as a sentinel.
+int delay_change(int from, int to) {
+    if (!is_known_delay(from) || !is_known_delay(to)) return 0;
+    return saturated_slack(static_cast<int64_t>(to) - from);
+}
+
+// The slack that the arc table holds for a delta: the negated delta, saturated. A plain negation
+// would turn INT_MAX and -INT_MAX into each other, and the arc would read as having no slack.
+int allocated_slack(int delta) { return saturated_slack(-static_cast<int64_t>(delta)); }
 
 }  // namespace
 
@@ -93,17 +109,19 @@
         // An unknown slack keeps its sentinel, since a number here would make the arc look
         // constrained.
         if (is_known_slack(arc->setup_slack)) {
-            // The slack becomes the negated delta, so a delta of 30 gives -30. With a worst domain
-            // slack of -100 the normalised slack is -30 + 100 = 70, computed in 64 bits and then
-            // saturated to fit an int.
-            arc->setup_slack = -edge.delta[SETUP];
+            // The slack becomes the negated delta, so a delta of 30 gives -30. An extreme delta is
+            // saturated: INT_MAX gives -INT_MAX + 1, which still reads as a known slack.
+            arc->setup_slack = allocated_slack(edge.delta[SETUP]);
+            // With a worst domain slack of -100 and that delta of 30, the normalised slack is
+            // -30 + 100 = 70. It too is computed in 64 bits and then saturated to fit an int.
             if (m_ir_utils) {
                 const int64_t normalized =
                     -static_cast<int64_t>(edge.delta[SETUP]) - m_ir_utils->get_setup_ws_for_domain(arc->clock_domain());
                 arc->norm_setup_slack = saturated_slack(normalized);
             }
         }
-        if (is_known_slack(arc->hold_slack)) arc->hold_slack = -edge.delta[HOLD];
+        // The hold slack follows the same rule; it has no normalised counterpart.
+        if (is_known_slack(arc->hold_slack)) arc->hold_slack = allocated_slack(edge.delta[HOLD]);
     }
 }
 
@@ -180,20 +198,25 @@
 }
 
 // Loads an edge from an arc's slacks and delay budgets. A budget of INT_MAX means none; any other
-// value locks that side with a fixed delta. A minimum delay of 420 against a budget of 500 gives a
-// hold delta of 80, the delay to add; a maximum delay of 900 against 850 gives a setup delta of
-// 50, the delay to remove.
+// value locks that side with a fixed delta.
+//
+// Hold counts from the delay to the budget: a minimum delay of 420 against a budget of 500 gives
+// a hold delta of 80, the delay to add. Setup counts from the budget to the delay: a maximum delay
+// of 900 against 850 gives a setup delta of 50, the delay to remove.
+//
+// A delay can be unknown although its budget is set. The budget still locks the side, since it
+// remains a fixed target, but the delta is 0 because no change can be measured against it.
 void TAVRO_SPAR_SLACK_ALLOC::fill_arc_edge(COMPONENT_EDGE& edge, CDB_ATOM_ITERM* iterm,
                                            const ARC_EDGE_FIELDS& arc_info) {
     edge.set_slacks({arc_info.hold_slack, arc_info.setup_slack});
     edge.iterm = iterm;
-    if (arc_info.min_delay_budget != INT_MAX) {
+    if (is_known_delay(arc_info.min_delay_budget)) {
         edge.locked[HOLD] = true;
-        edge.delta[HOLD] = arc_info.min_delay_budget - arc_info.min_delay;
-    }
-    if (arc_info.max_delay_budget != INT_MAX) {
+        edge.delta[HOLD] = delay_change(arc_info.min_delay, arc_info.min_delay_budget);
+    }
+    if (is_known_delay(arc_info.max_delay_budget)) {
         edge.locked[SETUP] = true;
-        edge.delta[SETUP] = arc_info.max_delay - arc_info.max_delay_budget;
+        edge.delta[SETUP] = delay_change(arc_info.max_delay_budget, arc_info.max_delay);
     }
     // One locked side is enough to mark the arc for re-routing.
     if (edge.locked[HOLD] || edge.locked[SETUP]) {
